The operation rule tests judge the worked examples by their composed cells alone, so the problem that applyRule returns is not held against them. The division remainder test takes its expected text from the operands applyRule hands back, so wrong operands can pass. RuleBounds::from, operationsOf and typeHasOperation have no direct checks.

Please cover these: the worked examples should also hold for applyRule with bounds read from the settings, the remainder test should confirm which number is divided by which, and the settings conversion and the operations of each problem type should be pinned. No existing check should be loosened.

The rules have two ways in. composeProblem turns a draw into finished question and answer cells, while applyRule returns the accepted SheetProblem, or no value, without building any text. The worked examples end in comparisons with outcome.answerCell, so they judge the rules by their wording. If applyRule, called with bounds from the settings, ever disagreed with the cells, those comparisons would not say so.

The remainder test does call applyRule, but it has a circular spot. It reads dividend from problem->left and divisor from problem->right, and then computes the expected text from those same two numbers. The comparison therefore proves that resultText agrees with the operands in the problem. It does not prove that those operands are the ones that were drawn.

Take a as 3 and b as 20. The right problem is 20÷3, with the text 6...2. If applyRule forgot to put the larger number first, dividend would be 3 and divisor 20, the expected text would be 0...3, and resultText would presumably produce the same 0...3. The present comparison would accept that. Even a problem holding 1 and 1 would pass, with 1 on both sides.

I want to compare dividend with std::max(a, b) and divisor with std::min(a, b) before the text is worked out. For 3 and 20 those are 20 and 3, so the forgotten swap now fails on both operands, and the message gives a and b. The pairs in this test are positive, which makes larger-first the right statement here. I would not state it as a rule for negative operands. The existing text comparison stays as it is, since it still checks the form of the quotient and remainder.

For the worked examples, I prefer a second parameterised test on the ComposeProblem fixture over a new table. Each row already holds the operation, both operands, the largest text, the remainder switch and the expected cells, so the same rows can drive applyRule. Adding expected left and right columns to every row would repeat numbers that the question text already contains, and the two copies could drift apart.

That needs a small helper that words a question from the values of a SheetProblem: left, the sign from signOf, right, and an equals sign. The operands are whole numbers held as reals, so converting them to int before std::to_string gives the digits without a decimal part. For a problem with left 35 and right 48 under Operation::Addition, the helper gives 35＋48=, and adding resultText gives 35＋48=83. Building the question in the test, and not through composeProblem, is what makes the comparison a check on the returned values.

Rejection needs its own care. A row with an empty question is one that must be refused, so the new test first asserts that problem.has_value() matches that expectation. It then returns early when there is no problem, because dereferencing an empty optional would be undefined behaviour. For an accepted row it also checks problem->operation, since a wrong operation would otherwise show up only indirectly through the sign.

The bounds in this test come from RuleBounds::from, applied to the same settings that withLargest builds. The remainder test writes its bounds by hand as 100.0, 100.0 and true, so it says nothing about the conversion. A focused test for the conversion is worthwhile as well, because a fault there would otherwise surface only as a puzzling acceptance or rejection.

The interesting part of that conversion is that one text is read in two ways. additionLimit is the leading number of the largest text, while productLimit is its strict number, with no value when the text is not a number. With 100 both are 100. With 50abc the addition limit is 50 and the product limit is absent, and an absent limit lets every product through. I want both texts checked, because a plain number alone cannot tell the two readings apart. The remainder switch is checked in both positions.

The last gap is the choice of operations. The mixed types are walked through operationForSelector against a cycle for each type, but operationsOf promises the same operations in the order of the type's name. Since the cycle is already written down in that test, comparing operationsOf(type) with it costs one check. The four single types should each list exactly their own operation, and I would put that in a separate test so that a failure names the right idea.

typeHasOperation is defined by the selectors: it is true when any selector gives the type that operation. The test can follow this definition directly, going through all eight types and four operations and trying selectors 1 to 12. For Division as a type, asking about Operation::Division must give true and asking about Operation::Addition must give false. Deriving the expectation from operationForSelector avoids a second table of 32 answers, and the selector function is pinned by its own tests, so this is not circular in the way the remainder test is.

Only two standard headers are wanted by name, algorithm for std::max and std::min, and string for std::to_string and std::string. Nothing in the rules themselves has to change, and the expected values follow from the documented meaning of each function together with the checks already present. The one thing I lean on without proof is that composeProblem reads its settings in the same way as RuleBounds::from. It probably does, and the shared rows would reveal a difference wherever one affects an example.

@@ -1,6 +1,9 @@
 #include "OperationRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace sumlark {
 namespace {
@@ -37,6 +40,27 @@
     EXPECT_EQ(outcome.answerCell, row.answer);
 }
 
+// The question a problem asks, worded from its values alone.
+std::string wordedFromValues(const SheetProblem& problem)
+{
+    return std::to_string(static_cast<int>(problem.left)) + std::string(signOf(problem.operation)) +
+           std::to_string(static_cast<int>(problem.right)) + "=";
+}
+
+TEST_P(ComposeProblem, AppliesTheSameRuleToTheValues)
+{
+    const auto& row = GetParam();
+    const auto bounds = RuleBounds::from(withLargest(row.largest, row.allowRemainder));
+    const auto problem = applyRule(row.operation, {1, row.first, row.second}, bounds);
+    const bool expectAccepted = std::string_view(row.question).size() > 0;
+    ASSERT_EQ(problem.has_value(), expectAccepted);
+    if (!problem)
+        return;
+    EXPECT_EQ(problem->operation, row.operation);
+    EXPECT_EQ(wordedFromValues(*problem), row.question);
+    EXPECT_EQ(wordedFromValues(*problem) + resultText(*problem), row.answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ComposeProblem,
     ::testing::Values(
@@ -69,6 +93,25 @@
     EXPECT_EQ(outcome.answerCell, "07) 35＋48=83");
 }
 
+TEST(RuleBoundsFromSettings, ReadsTheLargestTextBothWays)
+{
+    const auto plain = RuleBounds::from(withLargest("100"));
+    EXPECT_EQ(plain.additionLimit, 100.0);
+    ASSERT_TRUE(plain.productLimit.has_value());
+    EXPECT_EQ(*plain.productLimit, 100.0);
+
+    // A leading number limits sums, but only a strict one limits products.
+    const auto trailing = RuleBounds::from(withLargest("50abc"));
+    EXPECT_EQ(trailing.additionLimit, 50.0);
+    EXPECT_FALSE(trailing.productLimit.has_value());
+}
+
+TEST(RuleBoundsFromSettings, CarriesTheRemainderSwitch)
+{
+    EXPECT_FALSE(RuleBounds::from(withLargest("10", false)).allowRemainder);
+    EXPECT_TRUE(RuleBounds::from(withLargest("10", true)).allowRemainder);
+}
+
 TEST(RemainderForm, RemainderLiesBetweenZeroAndDivisor)
 {
     const RuleBounds bounds{100.0, 100.0, true};
@@ -78,6 +121,8 @@
             ASSERT_TRUE(problem);
             const int dividend = static_cast<int>(problem->left);
             const int divisor = static_cast<int>(problem->right);
+            EXPECT_EQ(dividend, std::max(a, b)) << a << " " << b;
+            EXPECT_EQ(divisor, std::min(a, b)) << a << " " << b;
             const std::string expected = dividend % divisor == 0
                                              ? std::to_string(dividend / divisor)
                                              : std::to_string(dividend / divisor) + "..." +
@@ -97,6 +142,7 @@
         {ProblemType::AllFour, {Addition, Subtraction, Multiplication, Division}},
     };
     for (const auto& [type, cycle] : cycles) {
+        EXPECT_EQ(operationsOf(type), cycle) << "type " << static_cast<int>(type);
         for (int selector = 1; selector <= 12; ++selector) {
             EXPECT_EQ(operationForSelector(type, selector), cycle[static_cast<std::size_t>(selector - 1) % cycle.size()])
                 << "type " << static_cast<int>(type) << " selector " << selector;
@@ -114,5 +160,28 @@
     }
 }
 
+TEST(OperationTable, SingleTypesListTheirOwnOperation)
+{
+    EXPECT_EQ(operationsOf(ProblemType::Addition), std::vector<Operation>{Operation::Addition});
+    EXPECT_EQ(operationsOf(ProblemType::Subtraction), std::vector<Operation>{Operation::Subtraction});
+    EXPECT_EQ(operationsOf(ProblemType::Multiplication), std::vector<Operation>{Operation::Multiplication});
+    EXPECT_EQ(operationsOf(ProblemType::Division), std::vector<Operation>{Operation::Division});
+}
+
+TEST(OperationTable, TypesHaveTheOperationsTheirSelectorsGive)
+{
+    using enum Operation;
+    for (int index = 0; index < kProblemTypeCount; ++index) {
+        const auto type = static_cast<ProblemType>(index);
+        for (const auto operation : {Addition, Subtraction, Multiplication, Division}) {
+            bool given = false;
+            for (int selector = 1; selector <= 12; ++selector)
+                given = given || operationForSelector(type, selector) == operation;
+            EXPECT_EQ(typeHasOperation(type, operation), given)
+                << "type " << index << " operation " << static_cast<int>(operation);
+        }
+    }
+}
+
 } // namespace
 } // namespace sumlark
